Extend the many-point tests to the batch calls for points that a shape holds. Today they check only mapping under a transform. Nothing here compares the held reads and moves with VOptGetFloat and VOptMoveFloat, or checks that a shift reads its source points before it moves any target. The long run of 21 points is also checked only in double form, not in float form. Shapes rely on these calls to give exactly what the single-point calls give, so a divergence should fail a test. Keep the existing checks as they are.

The comment at the top of the tests promises that mapping many points gives exactly what VOptXfGet and VOptXfGetFloat give point by point. That covers only part of what point_internal.h declares. The same header also has vo_pt_held_get_float_n, vo_pt_held_move_n and vo_pt_held_shift_n, and each has a contract written in terms of the single-point calls. These tests do not exercise any of the three, so I want to pin those contracts here, next to the mapping tests they resemble.

The held calls deserve this because the header describes two routes through them. A plain point is read and written in its record without the pool search, while any other handle takes the checked call. Two routes that must agree can drift apart, and a mistake in the direct one would show up as a misplaced shape rather than as an error. Comparing against VOptGetFloat and VOptMoveFloat on a mixture of plain and extended points covers both routes.

The existing test already builds a good mixture: plain points, integer and float offsets, drawing and pixel space, a chained point, and 0. I would rather reuse it than write a second, poorer list. The list sits inside the body of AnswersAsThePointByPointCalls, so it has to become a member of PointManyTest. The construction itself can stay as it stands, including the local hold lambda, because a member function can reach held_ and held_point just as the test body does.

One entry cannot move with the others. The list ends with the handle 4, marked as not a point, and the mapping test needs it. The held calls, however, require every handle to be a live record or 0, so passing 4 to them would break their precondition, and the direct route might then treat it as a record address. The shared list therefore ends at 0, and the mapping test appends 4 itself. It still runs over the same nine handles in the same order, so its checks lose nothing.

For the reads I follow the pattern of the mapping test and take every run from every start, so each point form meets each neighbour and each count up to eight. The comparison uses same_bits, because the contract is equality with VOptGetFloat and not closeness. Both buffers start at 99 rather than at two different values. The header says that the answer for 0 is whatever VOptGetFloat gives, but it does not say whether that call writes the output for 0. With equal starting values the test asks for agreement without assuming more, and a position that the batch call skips still differs from 99 for the real points.

For the moves I need two independent sets, because a move changes its point. Calling the shared builder twice gives twins with their own reference points. One set goes through vo_pt_held_move_n in a single call and the other through VOptMoveFloat with mode 'A', using the same targets. The first target is (20, -8) and the second is (21.75, -9.25), so the second plain point receives fractions and its twin shows how they must be treated. I do not hard-code that treatment: the header states truncation for VOptCreate, and the twin is the safer authority for a move.

To compare the results I use VOptXfGetFloat with a null transform. The drawing pair alone would hide the offset of a pixel-space point, whereas this call adds the drawing pair and the pixel pair without rounding. It is also already called with the handle 0 in these tests. A pixel-space point with a reference takes only the 'p' and 'r' modes, so 'A' should leave it alone, and the twin comparison checks that the batch call treats it in the same way.

A twin comparison alone would pass if neither call moved anything. I therefore also check that the first point, created at (12, 34), ends at exactly (20, -8). Both numbers are whole, so no question of truncation arises, and mode 'A' is documented to set the coordinates.

The shift has a property that no twin comparison expresses well: it reads every source before it moves any target. I pin it with four plain points at (10, 20), (30, 40), (50, 60) and (70, 80), shifted by (5, -3). The second point is the target of the first, and the third is the target of the second. The expected results are (15, 17) for the second point and (35, 37) for the third. An implementation that read and moved one point at a time would put the third at (20, 14), so the overlap exposes the wrong order.

The same call covers the two exclusions in the contract. The third target is 0, which must be skipped. The fourth target is its own source, which must stay at (70, 80) instead of moving to (75, 77). The first point is no target at all and stays at (10, 20). Four points are well within the limit of 16 that the header sets for this call.

The float gap in the mapping test belongs to the same work. The run of 21 points is there because it is more than are mapped in one go, yet only vo_pt_xf_get_n goes through it. The float call probably splits its work in a similar way, so an error at the boundary between two groups could appear in either form. Repeating the comparison with vo_pt_xf_get_float_n and VOptXfGetFloat on the same lots and the same matrix transform closes this gap, and it has to happen before the transforms are released.

Cleanup needs no extra code. Every point that the builder makes goes into held_, including both sets of twins, and the fixture releases those handles and then compares the live counts. The opening comment should also mention the held calls, since the tests will no longer be about transforms alone. No program code changes, and the new expectations rest on the contracts in the headers.

@@ -1,6 +1,8 @@
 // The shapes map all their points under one transform at once: for every
 // form of point and every form of transform the answers must be exactly
-// those of VOptXfGet and VOptXfGetFloat point by point.
+// those of VOptXfGet and VOptXfGetFloat point by point. The calls for the
+// points that a shape holds must read and move them exactly as VOptGetFloat
+// and VOptMoveFloat do.
 #include <cmath>
 #include <cstring>
 #include "shapes_fixture.h"
@@ -12,12 +14,16 @@
 
 namespace {
 
-class PointManyTest : public ShapesTest {};
+class PointManyTest : public ShapesTest {
+protected:
+    // New points of several forms, held until the test ends, and a 0.
+    std::vector<VOhandle> live_points();
+};
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST_F(PointManyTest, AnswersAsThePointByPointCalls) {
+std::vector<VOhandle> PointManyTest::live_points() {
     VOhandle ref = held_point(100, 50);
     VOhandle floatRef = VOptReference(VOptFCreate('w', 10.25f, -3.5f, 0));
     held_.push_back(floatRef);
@@ -27,9 +33,8 @@
         return h;
     };
     // Plain, extended (integer and float offsets, drawing and pixel space,
-    // chained), a point with fractions that round both ways, and handles
-    // that are not points at all.
-    std::vector<VOhandle> points = {
+    // chained), a point with fractions that round both ways, and no point.
+    return {
         held_point(12, 34),
         held_point(-7, 0),
         hold(VOptCreate('w', 5, -6, ref)),
@@ -38,8 +43,12 @@
         hold(VOptFCreate('p', 2.5f, 1.49f, floatRef)),
         hold(VOptFCreate('w', -1.5f, 7.75f, hold(VOptCreate('p', 1, 1, ref)))),
         0,
-        4,   // not a point
     };
+}
+
+TEST_F(PointManyTest, AnswersAsThePointByPointCalls) {
+    std::vector<VOhandle> points = live_points();
+    points.push_back(4);   // not a point
     double m[9] = {0.5, 0.25, 0, -0.25, 0.5, 0, 10.5, -3.25, 1};
     double persp[9] = {1, 0, 0.001, 0, 1, 0.002, 5, 5, 1};
     std::vector<VOhandle> transforms = {
@@ -84,6 +93,11 @@
     for (int i = 0; i < 21; i++)
         VOptXfGet(lots[i], transforms[3], &one[2 * i]);
     EXPECT_EQ(many, one);
+    std::vector<float> manyF(42), oneF(42);
+    vo_pt_xf_get_float_n(lots.data(), 21, transforms[3], manyF.data());
+    for (int i = 0; i < 21; i++)
+        VOptXfGetFloat(lots[i], transforms[3], &oneF[2 * i]);
+    EXPECT_EQ(manyF, oneF);
     for (VOhandle xf : transforms)
         if (xf > 12)
             VOxfDereference(xf);
@@ -103,4 +117,51 @@
     VOxfDereference(xf);
 }
 
+TEST_F(PointManyTest, HeldReadsAnswerAsVOptGetFloat) {
+    std::vector<VOhandle> points = live_points();
+    for (size_t from = 0; from < points.size(); from++) {
+        for (size_t n = 1; from + n <= points.size(); n++) {
+            std::vector<float> many(2 * n, 99), one(2 * n, 99);
+            vo_pt_held_get_float_n(&points[from], (int32_t)n, many.data());
+            for (size_t i = 0; i < n; i++)
+                VOptGetFloat(points[from + i], &one[2 * i], nullptr);
+            for (size_t k = 0; k < 2 * n; k++)
+                EXPECT_TRUE(same_bits(many[k], one[k]))
+                    << "from " << from << " n " << n << " value " << k << ": " << many[k]
+                    << " vs " << one[k];
+        }
+    }
+}
+
+TEST_F(PointManyTest, HeldMovesAnswerAsVOptMoveFloat) {
+    std::vector<VOhandle> points = live_points(), twins = live_points();
+    std::vector<double> xy;
+    for (size_t i = 0; i < points.size(); i++) {
+        xy.push_back(20 + 1.75 * i);
+        xy.push_back(-8 - 1.25 * i);
+    }
+    vo_pt_held_move_n(points.data(), (int32_t)points.size(), xy.data());
+    for (size_t i = 0; i < twins.size(); i++)
+        VOptMoveFloat(twins[i], 'A', xy[2 * i], xy[2 * i + 1]);
+    std::vector<float> many(xy.size()), one(xy.size());
+    for (size_t i = 0; i < points.size(); i++) {
+        VOptXfGetFloat(points[i], 0, &many[2 * i]);
+        VOptXfGetFloat(twins[i], 0, &one[2 * i]);
+    }
+    EXPECT_EQ(many, one);
+    EXPECT_EQ(many[0], 20);
+    EXPECT_EQ(many[1], -8);
+}
+
+TEST_F(PointManyTest, HeldShiftReadsBeforeItMoves) {
+    VOhandle a = held_point(10, 20), b = held_point(30, 40);
+    VOhandle c = held_point(50, 60), d = held_point(70, 80);
+    // b is a target and a source; 0 and a point's own source are left out.
+    VOhandle from[4] = {a, b, c, d}, to[4] = {b, c, 0, d};
+    vo_pt_held_shift_n(from, to, 4, 5, -3);
+    std::vector<float> xy(8);
+    vo_pt_held_get_float_n(from, 4, xy.data());
+    EXPECT_EQ(xy, (std::vector<float>{10, 20, 15, 17, 35, 37, 70, 80}));
+}
+
 }  // namespace
